The history list loses the reader's place when it is read again. If someone scrolls down, leaves the screen and a new scan is stored in the meantime, the entry they were looking at is no longer where they left it. Switching between Recents and Favorites has the same problem, as does a delete that the store refuses. When a scrolled list is read again, an entry that was in view and is still listed should stay at the same height on screen. If none of them is listed any more, show the newest entries. A list at the top should stay there.

readScans replaces scans_ with what the Database returns for searchFlag_ and then calls reloadData on the table. Nothing in those two lines looks at the scroll position, neither before the read nor after it. Whatever offset the table ends up with is a number of points from the top, and that number has no connection to the entry the person was reading.

This matters because row 0 is the newest scan. A new entry goes in above everything already listed, so each older entry moves down by one row. An offset that was right for the old list is therefore wrong for the new one as soon as anything is stored while the screen is away. Reading the other segment is a stronger case, because Favorites holds only some of the entries and the same offset can land on something unrelated.

Take 30 entries with a content offset of 440. Rows are 44 high, so row 10 is at the top, and it shows list index 19. One scan is stored while the screen is away, which makes 31 entries, and index 19 is now row 11. Under the present lines, assuming reloadData leaves the offset alone, which it probably does, row 10 is still at the top, but it now shows index 20, a different entry. If reloadData reset the offset instead, the place would be lost altogether.

With the new lines, the entry at row 10 is noted before the read with a distance of 0, because its row top, 440, equals the offset. After the reload it is found at row 11, whose top is 484, and the offset becomes 484. The same entry is at the top again, and the new scan waits above it.

The first difficulty is knowing what was in view, because viewWillDisappear resets scans_. When viewWillAppear calls readScans, there is no old list to map rows to entries. The cells solve this: a ScanCell keeps the scan it was given, and the table still answers which rows are visible and which cell each one has. entriesInView therefore asks the table and skips a cell that has no scan, which can occur if a row came into view while the list was dropped.

The alternative is to keep scans_ alive across the disappearance, or to store an anchor in a new member. The first goes against the deliberate choice to hold the list only while the screen shows. The second needs state that must be cleared whenever the view is unloaded. Reading the cells needs neither, and a table that has been made afresh naturally has no place to restore.

I note every entry in view and not only the top one, because the top one may be missing from the new list. It may not be a favourite when the person switches to Favorites, or it may have lost its mark on the entry's own screen. showAgain goes down the noted entries and uses the first that the new list still has, so something the person was looking at stays still whenever that is possible.

A partly scrolled example shows why each entry carries its distance. With an offset of 450, row 10 starts 10 points above the visible top, so its distance is -10, and row 11 has a distance of 34. Suppose the entry on row 10 is not a favourite, while the one on row 11 is, at row 3 of Favorites. Its row top there is 132, so the new offset is 98, and the entry sits 34 points below the visible top as before. If Favorites is too short to scroll that far, setContentOffset keeps the value within the table's limits.

Two cases need a decision. At offset 0 I note nothing, so the offset is not touched and a newly stored scan appears at the top, where people expect it. If entries were noted but none of them is in the new list, I set the offset to 0. An arbitrary position in a list that shares nothing with the old view helps nobody, and the newest entries are the natural start.

Matching needs care, because every read probably returns new Scan objects, so comparing pointers would not work. The ident is the row id and is the obvious key. However, the Database declares that it reads from the file at the history's path, where a fresh history may have been started, and then the same ident can name another entry. rowOfEntry therefore compares the text as well, which costs little because it is only looked at when the idents agree.

There is one trap in the order of calls. tableView() loads the view on first use, and loading runs viewDidLoad, which puts searchFlag_ back to 0. If readScans asked for the table before reading the store, a segmentAction call on a screen without a view would read Recents instead of the chosen segment. The new code notes the entries only when isViewLoaded() is true, and otherwise leaves the table to be asked for after the read, as it is now.

The arithmetic relies on heightForRowAtIndexPath returning kRowHeight for every row, and on a plain table with one section and no header. I could read row frames from rectForRowAtIndexPath instead, but a product of row and height is simpler while the height is constant. A comment at the height method records the dependency. I also prefer setContentOffset to scrollToRowAtIndexPath, because the latter can only align a row to the top, middle or bottom or move as little as shows the whole row, and it records a scroll request that nobody made.

Putting this in readScans covers all its callers at once. The refused delete in commitEditingStyle calls it too, so the list that comes back with the row still in it stays where it was. There is one limit I accept: a switch to a short Favorites list may end at offset 0, and switching back then starts Recents at the top, because no position is remembered per segment. Doing that would need stored state, and it is a different feature.

A test should scroll to 440 with 30 entries, leave, store one scan, return, and expect 484 with the same entry in the top row. Others should pin that offset 0 stays 0 with the new scan in row 0, that a switch holds the first shared entry at its distance, and that a switch with no shared entry in view gives 0. A refused delete on a scrolled list should leave the offset unchanged. Finally, segmentAction before the view is loaded should behave as it does today.

@@ -6,8 +6,17 @@
  * indices, so every row lookup goes through scanIndexForRow. Selecting a row parses the scan's
  * text and pushes a ScanViewController, while deleting removes the scan from the store first and
  * only then from the list and the table.
+ *
+ * Reading the list again keeps the reader's place. The entries in view are noted from the table's
+ * cells before the read, because the list itself may already be dropped, and the first of them
+ * that the new list still holds is put back at the same height on screen. A table at its top stays
+ * there, so that new scans come into view.
  */
 #include "mendaro/history/ArchiveController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "mendaro/history/Database.h"
 #include "mendaro/history/Scan.h"
@@ -28,6 +37,60 @@
 using platform::ui::SegmentedControl;
 using platform::ui::TableView;
 
+namespace {
+
+// An entry that was in view before the list is read again. The distance runs from the top of the
+// visible bounds down to the top of the entry's row; it is negative for a row partly scrolled out.
+struct ShownEntry {
+  std::shared_ptr<Scan> scan;
+  double distance = 0;
+};
+
+// Where a row starts in the table: one section without a header, and every row equally high.
+double rowTop(int row) { return row * ArchiveController::kRowHeight; }
+
+// The entries in view from the top down, or none for a table at its top, which has no place to
+// keep. The cells are asked because they hold their scans even after the list is dropped.
+std::vector<ShownEntry> entriesInView(const TableView& table) {
+  std::vector<ShownEntry> shown;
+  const double offset = table.contentOffset();
+  if (offset <= 0) return shown;
+  for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    const auto cell = std::dynamic_pointer_cast<ScanCell>(table.cellForRowAtIndexPath(indexPath));
+    // A row that came into view while there was no list has a cell without a scan.
+    if (cell && cell->scan()) shown.push_back({cell->scan(), rowTop(indexPath.row) - offset});
+  }
+  return shown;
+}
+
+// The row of the entry in a list read later, or none when that list lacks it. The text is compared
+// too, since a fresh history file may use the same ident for another entry.
+std::optional<int> rowOfEntry(const std::vector<std::shared_ptr<Scan>>& scans, const Scan& entry) {
+  // Row 0 is the last scan, so the search from the end counts rows.
+  const auto found = std::find_if(scans.rbegin(), scans.rend(), [&entry](const std::shared_ptr<Scan>& scan) {
+    return scan->ident() == entry.ident() && scan->text() == entry.text();
+  });
+  if (found == scans.rend()) return std::nullopt;
+  return static_cast<int>(found - scans.rbegin());
+}
+
+// Scrolls the reloaded table so that the first noted entry still listed is as far from the top of
+// the visible bounds as it was. The table keeps the offset within its limits.
+void showAgain(TableView& table, const std::vector<std::shared_ptr<Scan>>& scans,
+               const std::vector<ShownEntry>& shown) {
+  if (shown.empty()) return;
+  for (const ShownEntry& entry : shown) {
+    if (const auto row = rowOfEntry(scans, *entry.scan)) {
+      table.setContentOffset(rowTop(*row) - entry.distance);
+      return;
+    }
+  }
+  // Nothing that was in view is listed any more: start at the newest entry.
+  table.setContentOffset(0);
+}
+
+}  // namespace
+
 ArchiveController::ArchiveController() : TableViewController(TableView::Style::Plain) {}
 
 // Row 0 is the last scan. With 3 scans, row 0 gives index 2 and row 2 gives index 0. With no list
@@ -70,17 +133,28 @@
 
 void ArchiveController::viewWillAppear(bool animated) {
   TableViewController::viewWillAppear(animated);
+  // On a later visit the cells still hold the entries of the last one, so the place is kept.
   readScans();
 }
 
 void ArchiveController::viewWillDisappear(bool animated) {
   TableViewController::viewWillDisappear(animated);
+  // Only the list goes. The cells in view keep their scans, from which readScans finds the place.
   scans_.reset();
 }
 
 void ArchiveController::readScans() {
+  std::vector<ShownEntry> shown;
+  // Asking for the table loads the view, and viewDidLoad resets the flag; a view that is not loaded
+  // yet has nothing in view anyway.
+  if (isViewLoaded()) {
+    if (const auto table = tableView()) shown = entriesInView(*table);
+  }
   scans_ = Database::sharedDatabase()->scans(searchFlag_);
-  if (const auto table = tableView()) table->reloadData();
+  if (const auto table = tableView()) {
+    table->reloadData();
+    if (scans_) showAgain(*table, *scans_, shown);
+  }
 }
 
 void ArchiveController::segmentAction(SegmentedControl& control) {
@@ -97,6 +171,7 @@
     default:
       break;
   }
+  // In a scrolled list, an entry in view that the chosen segment also lists stays where it is.
   readScans();
 }
 
@@ -116,6 +191,7 @@
   return cell;
 }
 
+// The same for every row; rowTop relies on that.
 double ArchiveController::heightForRowAtIndexPath(TableView& /*tableView*/, const IndexPath& /*indexPath*/) {
   return kRowHeight;
 }
@@ -146,8 +222,8 @@
   const auto scan = scanForRow(indexPath.row);
   if (!scan) return;
   if (!Database::sharedDatabase()->deleteScan(*scan)) {
-    // The store kept the entry (the log says why): show what it holds rather than a
-    // list without a row that is still there.
+    // The store kept the entry (the log says why): show what it holds, at the place the
+    // list was scrolled to, rather than a list without a row that is still there.
     readScans();
     return;
   }
